Comparing versions goes wrong as soon as one has a suffix. A program at 1.12.6-rc1 is told that 1.12.5 is newer, 1.12.6-rc1 does not count as newer than 1.12.5, and 1.13.0-rc1 is never offered the finished 1.13.0. A build marked 1.12.5+build7 is offered plain 1.12.5. isNewer should judge the numbers first, place a pre-release before its finished release, order pre-releases among themselves so that rc10 follows rc9, and ignore build metadata after a plus sign. Versions without a suffix must compare as today, and parseVersion must keep its results.

isNewer passes both texts to parseVersion and compares the three resulting numbers from left to right. The first differing number decides, and if all three are equal it returns false. That is right for plain versions such as 1.10.0 and 1.9.9, but nothing in the function looks at a suffix. Whatever follows the digits in a part can only influence the answer through parseVersion.

The number lambda in parseVersion accepts a part only if std::from_chars consumes all of it. For "5-rc1" it stops at the dash, so the part becomes 0, and the comment there says so openly. The patch number is therefore lost whenever a suffix is attached to it. This is the cause of the wrong order: isNewer receives a smaller version than the text names, and it also cannot tell that there was a suffix.

Take latest "1.12.5" and current "1.12.6-rc1". Today these become {1, 12, 5} and {1, 12, 0}, so isNewer returns true and an older release is presented as an update. With the arguments swapped it returns false, so the release candidate is not recognised as newer than 1.12.5. Once the suffix is cut off first, the arrays are {1, 12, 5} and {1, 12, 6}, and both answers come out right.

The second example fails differently. Latest "1.13.0" and current "1.13.0-rc1" both give {1, 13, 0} today, because the true patch number happens to be 0 as well. The loop finds no difference and the function returns false, so somebody who tries the candidate is not offered the finished release. Correct numbers alone do not help here. The suffix itself has to take part when the numbers are equal.

Such texts are legitimate input. The manifest check accepts "-" and "+" in a version, and the update code calls isNewer with the latest and the current version both when it announces a release and when it decides whether there is anything to do. A wrong answer therefore reaches the user either as a misleading notice or as an update in the wrong direction.

The obvious alternative is to let the number lambda accept leading digits and ignore the rest. I decide against it because parseVersion is declared in the header with the rule that parts which are not numbers count as 0, and its results are checked directly by tests. It would also leave the 1.13.0 case unsolved, since the array has no room for a suffix. So parseVersion keeps its behaviour, and isNewer gives it only the part of the text that holds the numbers.

The separation goes into a small helper, splitVersion. It drops everything from the first "+" and then splits at the first "-" that remains. The order of these two steps matters: in "1.12.5+build-7" the dash belongs to the build metadata and must not start a pre-release. With this, latest "1.12.5" against current "1.12.5+build7" compares {1, 12, 5} with {1, 12, 5} and two empty pre-releases, so isNewer returns false. Today the current version becomes {1, 12, 0} and the answer is true.

For equal numbers, comparePrerelease decides. An empty pre-release means a finished release, which follows any candidate with the same numbers, so that case is handled before the loop. After the loop, the opposite rule applies to a text that simply ends earlier: "rc" comes before "rc.1". Because the two rules point in opposite directions, both deserve a comment, or a later reader may take one of them for a mistake.

Plain character comparison would put rc10 before rc9, since '1' is smaller than '9'. The existing comment already uses the form "5-rc1", with the number attached to the letters, so comparing only whole dot-separated identifiers as numbers would not cure that. I compare each run of digits as a number wherever both texts have one at the same position. This handles "rc10" and "rc.10" alike, and other characters keep their byte order, which puts alpha before beta and beta before rc.

The digit runs should not go through std::from_chars into a long long, because a run that is too long would need a fallback, and a fallback to 0 is just the kind of lost information that causes this trouble. compareDigits removes leading zeros, compares the lengths and, when they match, compares the text. That gives numeric order for any length. As a consequence rc01 and rc1 are equal, so neither is newer than the other, which seems acceptable to me.

Plain versions take the same path as before: splitVersion returns the whole text as numbers, both pre-releases are empty, and the result is 0, hence false for equal versions. A word like "dev" still yields zeros. The fuzz check that no version is newer than itself also continues to hold, because identical texts give identical numbers and a comparison result of 0. A dangling dash, as in "1.13.0-", leaves an empty pre-release and therefore counts as the finished release.

Tests should pin both directions for 1.12.5 against 1.12.6-rc1 and for 1.13.0 against 1.13.0-rc1, because a one-sided check would let a symmetric mistake through. Further cases are rc10 over rc9, rc.1 over rc, beta under rc, and build metadata on either side, including a dash behind the plus sign. A case for parseVersion with "1.12.5-rc1" giving {1, 12, 0} records that its contract is unchanged. The comments on the fallback to zeros also need a word about the suffix, since they would otherwise suggest that isNewer still loses the patch number.

@@ -4,7 +4,8 @@
  * name and the checksum list address from it. Downloaded bytes go straight to the caller's sink,
  * and the caller later hands in their digest for comparison with the list. Parsing is kept apart
  * from the network calls, so it works on plain text. Bad manifests and checksum lists throw, while
- * version comparison falls back to zeros.
+ * version comparison falls back to zeros for parts that are no numbers. A suffix such as "-rc1" is
+ * taken off before that and decides only between versions with equal numbers.
  */
 #include "commands/upkeep/release_site.hpp"
 
@@ -68,6 +69,22 @@
   return std::string(s);
 }
 
+// The number of digits at the start of `s`.
+size_t digitRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Working on the text keeps the
+// order right for numbers of any length.
+int compareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 // The returned views point into `line`, so they must not outlive it. A carriage return counts as
 // white space, so a list with CRLF line ends still yields clean file names.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -82,11 +99,49 @@
   return out;
 }
 
+// The parts of a version that matter for its order. Both views point into the text that was split.
+struct VersionText {
+  std::string_view numbers;     // "1.13.0" in "1.13.0-rc1+build7"
+  std::string_view prerelease;  // "rc1" there; empty for a finished release
+};
+
+VersionText splitVersion(std::string_view text) {
+  // Build metadata has no influence on the order. It goes first, because it may hold a "-" itself.
+  text = text.substr(0, text.find('+'));
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
 bool equalFoldASCII(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters from `b` as `a` has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Negative, zero or positive as `a` comes before, equals or follows `b`, for versions with equal
+// numbers. Runs of digits compare as numbers, so "rc10" follows "rc9".
+int comparePrerelease(std::string_view a, std::string_view b) {
+  // A finished release follows all of its pre-releases.
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  while (!a.empty() && !b.empty()) {
+    size_t runA = digitRun(a);
+    size_t runB = digitRun(b);
+    if (runA > 0 && runB > 0) {
+      int order = compareDigits(a.substr(0, runA), b.substr(0, runB));
+      if (order != 0) return order;
+      a.remove_prefix(runA);
+      b.remove_prefix(runB);
+      continue;
+    }
+    int order = a.substr(0, 1).compare(b.substr(0, 1));
+    if (order != 0) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // Here the text that ends first comes first: "rc" is before "rc.1".
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
 }
 
 }  // namespace
@@ -153,7 +208,7 @@
     long long v = 0;
     auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
     // The whole part must be consumed, so "5-rc1" counts as 0, as does a number too large for long
-    // long.
+    // long. isNewer takes such a suffix off before it asks for the numbers.
     return ec == std::errc() && p == part.data() + part.size() && !part.empty() ? v : 0;
   };
   std::array<long long, 3> out{0, 0, 0};
@@ -169,13 +224,16 @@
 }
 
 bool isNewer(std::string_view latest, std::string_view current) {
-  auto l = parseVersion(latest);
-  auto c = parseVersion(current);
+  VersionText latestText = splitVersion(latest);
+  VersionText currentText = splitVersion(current);
+  auto l = parseVersion(latestText.numbers);
+  auto c = parseVersion(currentText.numbers);
   // The first differing part decides, compared as numbers: 1.10.0 is newer than 1.9.9 because 10 >
-  // 9. Equal versions are not newer.
+  // 9. With equal numbers the pre-release decides: 1.13.0 is newer than 1.13.0-rc1. Equal versions
+  // are not newer.
   for (int i = 0; i < 3; ++i)
     if (l[i] != c[i]) return l[i] > c[i];
-  return false;
+  return comparePrerelease(latestText.prerelease, currentText.prerelease) > 0;
 }
 
 }  // namespace dz::commands::upkeep
